When the group table holds the same group number in more than one record, the asset register goes wrong. Every asset of that group is listed once per record, its amounts count that many times in the group and grand totals, and the summary can show the group repeatedly. These figures go into a client's accounts, so the register must list each asset record once, and the summary must show each group number once, with one name used in both. Reading the register should also no longer require the group table to be reachable from the asset table's directory. Results for group tables without repeated numbers stay as they are.

The register takes its lines from `kRegisterQuery`, which reads the asset table and attaches `g_be` through a LEFT OUTER JOIN on `gruppen_nr`. The comment above the query promises that every asset record is its own line. The join keeps that promise only while the group table holds each number at most once. With two matching group records, an outer join returns the asset twice, and the comment in `BuildRegisterData` already admits this.

The damage does not stop at a repeated line. The lines go straight into `GroupRegisterLines`, so the group's sums are inflated by the same factor, and the grand total by the same extra amounts. `WriteRegisterGroupTotals` then stores the inflated amounts in the group table, and the summary reads them back from there.

The summary has a second problem of its own. `ReadRegisterSummary` turns every row that `ReadGroupTable` returns into a `SummaryRow` and adds it to `summaryTotal`. If both records of a repeated number carry a non-zero `G_WERT`, the group appears twice and counts twice in the total. Correcting the query alone would therefore leave the summary page open to the same fault.

A concrete case makes this clear. Suppose group 5 has two assets with acquisition values 1000 and 500, and the group table holds number 5 twice, first as "Maschinen" and then as "Maschinen alt". Today the query gives four rows, so the group has a `count` of 4 and an `ANSCH_WERT` sum of 3000. The stored `G_WERT` is 3000. If `WriteGroupTotals` updates both records, which is probable but still has to be checked, the summary shows two rows of 3000 and a total of 6000.

After the change the same data gives two lines, a `count` of 2 and a sum of 1500. The summary has one row for group 5 with a `G_WERT` of 1500, and the total over that group is 1500 as well. Both lines and the summary row carry the name "Maschinen", provided that record comes first in the group table's result.

DISTINCT in the query looks like the cheap remedy, but it is wrong here. The comment on the query says that two equal asset records must both print and both count, and DISTINCT would merge them. It would not even help in the example, because the two joined rows differ in `g_be`. Dropping repeated inventory numbers after the query has the same flaw, since it cannot tell a row duplicated by the join from a genuine second record.

So I take the join out and let the query read only the asset table, with the same ORDER BY on `gruppen_nr` and `invent_nr`. One asset record then gives exactly one row, whatever the group table contains. The names come from a small lookup, `GroupNames`, which reads `GRUPPEN_NR` and `G_BE` through `ReadGroupTable`. It passes `false` for the last argument, because a group whose `G_WERT` is still 0 needs its name too.

For a repeated number the lookup keeps the first non-empty name in the order in which the rows arrive. A plain first-record rule would print an empty group name if that record happened to have no text, although a later record has one. A number without any record gives an empty string, which is what the outer join gives today for an asset whose group is missing, so such assets still appear without a group name.

The key deserves some care. Group numbers may be padded with leading blanks, and I do not want to depend on how `AssetRowReader` trims its fields. For this reason I take the number on both sides with `CellText`, which trims only at the end. The comparison then works on the cell text itself, as the join condition did.

In the summary, the rows come in group-number order, so repeated numbers are neighbours. It is enough to compare each number with the last row already taken and to skip it when they are equal. When the totals are cleared beforehand, a record that `WriteGroupTotals` does not reach has a `G_WERT` of 0 and is already filtered out. The first row that remains for a number therefore carries the stored totals, whether one record or all of them were written.

A skipped row must be missing from the summary and from `summaryTotal` alike. At present the seven amounts are spelled out as columns, again as assignments by index, and a third time as additions, with a comment warning that columns and indexes must change together. I replace this with one list that pairs each field name with its `SummaryRow` member, and one loop that reads and adds. The columns follow the list, so the indexes can no longer drift apart. The name comes from the same `GroupNames` object as in the register lines, so the two pages cannot disagree about it.

Removing the join has a welcome side effect. Both tables were named by file name alone on a connection for the asset table's path, so the group table had to be reachable from there. Now it is read through `params.groupTablePath`, the same way the totals and the summary already reach it. The cost is one more small read of the group table per register, which replaces the join work.

`groupRecords` still comes from `GroupRecordCount` and keeps counting records, because `RegisterData` documents it that way. The register form clears the totals before it builds the register, and that order remains necessary, since a group without lines would otherwise bring its old totals into the summary. No signature that the form or the benchmark uses changes.

A test should store one group number twice with different names, clear the totals and build the register from two assets. It should expect two lines, a `count` of 2, a grand total equal to the two values, one summary row for the number and the first name in both places. A second case should leave the first name empty and expect the second one. It is also worth pinning that two identical asset records still give two lines, and that an asset of an unknown group still appears with an empty `G_BE`.

@@ -4,8 +4,13 @@
  * stored in the group table, and the summary is read back from that table. ClearRegisterTotals
  * therefore has to run before BuildRegisterData, or groups that no longer have lines would bring
  * old totals into the summary. The acquisition list only reads.
+ *
+ * The group table should hold one record per group number. Where it holds more, the register still
+ * has one line per asset record, and the summary one row per group number.
  */
 #include "reports/ListZugData.h"
+
+#include <map>
 
 #include "reports/AssetRows.h"
 #include "reports/GroupTotals.h"
@@ -21,13 +26,13 @@
 namespace {
 
 // Every asset record is its own line: no DISTINCT, so that two equal records both print and
-// both count in the totals.
+// both count in the totals. The group table is not joined, because a join gives an asset once for
+// each group record of its number; the group names come from GroupNames.
 constexpr const char* kRegisterQuery =
     "SELECT u.invent_nr, u.bezeichnun, u.firma, u.gruppen_nr, u.zug_datum, u.abg_datum, "
     "u.nutzdauer, u.afa_proz, u.ansch_wert, u.ansch_old, u.a_jahr, u.buchw_alt, u.afa_betrag, "
     "u.afa_kum, u.rest_nd, u.rest_absch, u.vorz_absch, u.vorz_proz, u.afa_art, u.buchw_neu, "
-    "u.ifb_proz, u.merker, u.fbig, p.g_be FROM \"%s\" u LEFT OUTER JOIN \"%s\" p "
-    "ON (u.gruppen_nr = p.gruppen_nr) ORDER BY u.gruppen_nr, u.invent_nr";
+    "u.ifb_proz, u.merker, u.fbig FROM \"%s\" u ORDER BY u.gruppen_nr, u.invent_nr";
 
 // Both date limits are inclusive. The second %s takes the optional low-value condition, or
 // nothing.
@@ -147,6 +152,32 @@
 }
 
 namespace {
+
+// The names of the asset groups by group number, one for each number, however many records of the
+// group table carry it.
+class GroupNames {
+public:
+    explicit GroupNames(const QString& groupTablePath) {
+        // `false` keeps the groups whose G_WERT is 0: their assets need the name as well.
+        const xbase::sql::Result groups = ReadGroupTable(
+            groupTablePath, {QStringLiteral("GRUPPEN_NR"), QStringLiteral("G_BE")}, false);
+        for (size_t row = 0; row < groups.RowCount(); ++row) {
+            // The first name that is not empty stays.
+            QString& name = m_names[CellText(groups, row, 0)];
+            if (name.isEmpty()) name = CellText(groups, row, 1);
+        }
+    }
+
+    // Empty when the group table has no record of the group. The number is the text of the cell as
+    // CellText gives it.
+    QString Of(const QString& groupNumber) const {
+        const auto found = m_names.find(groupNumber);
+        return found == m_names.end() ? QString() : found->second;
+    }
+
+private:
+    std::map<QString, QString> m_names;
+};
 
 // The lines come sorted by group: one group per run of equal group numbers, with its sums and
 // the acquisitions of the year among them.
@@ -187,37 +218,43 @@
     }
 }
 
-// The summary reads the totals back from the group table, with their grand total.
-void ReadRegisterSummary(const QString& groupTablePath, RegisterData& data) {
-    // The order of these columns fixes the indexes 0 to 8 used below, so change both together. The
-    // final `true` leaves out groups whose G_WERT is 0, even if another of their totals is not.
-    const xbase::sql::Result groups = ReadGroupTable(
-        groupTablePath,
-        {QStringLiteral("GRUPPEN_NR"), QStringLiteral("G_BE"), QStringLiteral("G_WERT"),
-         QStringLiteral("G_WERT_NEU"), QStringLiteral("G_BUCH_ALT"), QStringLiteral("G_AFA"),
-         QStringLiteral("G_BUCH_NEU"), QStringLiteral("G_REST"), QStringLiteral("G_VORZ")},
-        true);
+// The amounts of a summary row, each with the field of the group table that holds it.
+struct SummaryAmount {
+    const char* field;
+    double SummaryRow::*amount;
+};
+constexpr SummaryAmount kSummaryAmounts[] = {
+    {"G_WERT", &SummaryRow::G_WERT},         {"G_WERT_NEU", &SummaryRow::G_WERT_NEU},
+    {"G_BUCH_ALT", &SummaryRow::G_BUCH_ALT}, {"G_AFA", &SummaryRow::G_AFA},
+    {"G_BUCH_NEU", &SummaryRow::G_BUCH_NEU}, {"G_REST", &SummaryRow::G_REST},
+    {"G_VORZ", &SummaryRow::G_VORZ},
+};
+
+// The summary reads the totals back from the group table, one row per group number, with their
+// grand total.
+void ReadRegisterSummary(const QString& groupTablePath, const GroupNames& names,
+                         RegisterData& data) {
+    // Column 0 is the group number; the amounts follow in the order of kSummaryAmounts.
+    QStringList columns{QStringLiteral("GRUPPEN_NR")};
+    for (const SummaryAmount& a : kSummaryAmounts) columns.append(QString::fromLatin1(a.field));
+    // The final `true` leaves out groups whose G_WERT is 0, even if another of their totals is not.
+    const xbase::sql::Result groups = ReadGroupTable(groupTablePath, columns, true);
     for (size_t row = 0; row < groups.RowCount(); ++row) {
+        const QString number = CellText(groups, row, 0);
+        // The rows come in group-number order, so further records of a number follow its first one.
+        // They stand for the same assets and must neither print nor count again.
+        if (!data.summary.empty() && data.summary.back().GRUPPEN_NR == number) continue;
         SummaryRow s;
-        s.GRUPPEN_NR = CellText(groups, row, 0);
-        s.G_BE = CellText(groups, row, 1);
-        s.G_WERT = CellNumber(groups, row, 2);
-        s.G_WERT_NEU = CellNumber(groups, row, 3);
-        s.G_BUCH_ALT = CellNumber(groups, row, 4);
-        s.G_AFA = CellNumber(groups, row, 5);
-        s.G_BUCH_NEU = CellNumber(groups, row, 6);
-        s.G_REST = CellNumber(groups, row, 7);
-        s.G_VORZ = CellNumber(groups, row, 8);
+        s.GRUPPEN_NR = number;
+        s.G_BE = names.Of(number);
         // Adds up the stored amounts, which are rounded to cents, so the total matches the rows
         // above it. It can differ from the register's own total, which sums unrounded values and
         // includes groups missing from the table.
-        data.summaryTotal.G_WERT += s.G_WERT;
-        data.summaryTotal.G_WERT_NEU += s.G_WERT_NEU;
-        data.summaryTotal.G_BUCH_ALT += s.G_BUCH_ALT;
-        data.summaryTotal.G_AFA += s.G_AFA;
-        data.summaryTotal.G_BUCH_NEU += s.G_BUCH_NEU;
-        data.summaryTotal.G_REST += s.G_REST;
-        data.summaryTotal.G_VORZ += s.G_VORZ;
+        int column = 0;
+        for (const SummaryAmount& a : kSummaryAmounts) {
+            s.*a.amount = CellNumber(groups, row, ++column);
+            data.summaryTotal.*a.amount += s.*a.amount;
+        }
         data.summary.push_back(s);
     }
 }
@@ -227,23 +264,23 @@
 RegisterData BuildRegisterData(const ReportParams& params) {
     RegisterData data;
     const QString assetFile = FileNameOf(ResolvePath(params.assetTablePath));
-    const QString groupFile = FileNameOf(ResolvePath(params.groupTablePath));
-    // Both tables are named by file name alone on a connection opened for the asset table's path,
-    // so the group table has to be reachable from there.
     const xbase::sql::Result result =
-        RunOnDirectory(params.assetTablePath, SqlFormat(kRegisterQuery, {assetFile, groupFile}));
+        RunOnDirectory(params.assetTablePath, SqlFormat(kRegisterQuery, {assetFile}));
+    const GroupNames names(params.groupTablePath);
     const AssetRowReader reader(result);
+    // The name is looked up by the text of the cell, read the same way as in GroupNames.
+    const int groupColumn = ColumnOf(result, "GRUPPEN_NR");
     data.lines.reserve(result.RowCount());
-    // The outer join keeps assets whose group has no record. If the group table held a number
-    // twice, each asset of that group would come back twice and count twice.
+    // Assets whose group has no record stay in the register, with an empty group name.
     for (size_t row = 0; row < result.RowCount(); ++row)
-        data.lines.push_back(RegisterLine{reader.Read(row), reader.Text(row, "G_BE")});
+        data.lines.push_back(
+            RegisterLine{reader.Read(row), names.Of(CellText(result, row, groupColumn))});
     GroupRegisterLines(data);
     data.groupRecords = GroupRecordCount(params.groupTablePath);
     // Must come after the grouping and before the summary is read, because the summary takes its
     // figures from the table and not from data.groups.
     WriteRegisterGroupTotals(params.groupTablePath, data.groups);
-    ReadRegisterSummary(params.groupTablePath, data);
+    ReadRegisterSummary(params.groupTablePath, names, data);
     return data;
 }
 
